Valid UTF-8 text that writes accented letters in decomposed form, such as "e" followed by U+0301 for é, can be detected as CP932, because the combining mark counts against UTF-8. A name like "Amélie" spelled that way then comes out garbled. A mark that forms an accented Latin letter with the letter before it should count for UTF-8 as that letter does inside a word.

Utf8Plausibility gives an accented letter inside a word 7 points when it is a common one and 4 when it is rarer. Those points go to letters that are a single code point. A decomposed name, which some file systems and tools produce, spells é as "e" and U+0301. The "e" is ASCII and, as the function's comment says, adds nothing. U+0301 lies below the Greek and Cyrillic range, which starts at 0x370, and outside 0xA0 to 0xBF, so it reaches the last branch and costs 6 points. The same name therefore earns points in one spelling and loses them in the other.

Take "Amélie" in decomposed form, where the bytes from the mark onwards begin CC 81 6C. Under the present lines the mark makes the UTF-8 score -6. CP932 reads those three bytes as ﾌ and 〕, a half-width kana and a full-width bracket, which probably earn 3 and 4 points, so CP932 wins 7 to -6. With the mark scored as é in a word, UTF-8 also gets 7. A tie goes to UTF-8, so the file is then read correctly. A rarer letter such as š, spelled "s" and U+030C, goes from -6 to 4. I keep that lower weight on purpose, because precomposed rare letters in a word get the same 4.

I considered normalizing the whole decoded text to NFC before scoring. That is shorter, but it would also join kana with their combining voiced sound marks and so change the totals of Japanese names, which is not wanted here. Instead I compose only the mark and the letter directly before it, and pass the result to IsCommonAccentedLetter. That way the existing choice of common letters decides the weight, and no second table of marks has to agree with it. Only the scoring uses the composed letter, so the decoded text keeps its decomposed spelling.

The pair counts only when NFC yields one code point and that code point is a Latin letter. "q" followed by U+0301 has no composed form, so it still costs 6, and so does a mark at the start of a piece or after something that is not a Latin letter. A second mark on the same letter also keeps its penalty, because the code point before it is a mark. The mark always follows its base letter, so I use the in-word weight without looking at further neighbours. A decomposed é standing alone therefore gets 7, where the precomposed one gets 6.

A test should pin down that DetectEncoding returns Utf8 for the decomposed "Amélie". The collection reader feeds its lines to the detector, and RipDisc calls DetectEncoding on cue sheet bytes, so both gain from this without any change of their own. The existing encoding cases in Cp932Test should hold, since a CP932 file is affected only if it is also valid UTF-8 and has such a mark right after a Latin letter.

@@ -234,6 +234,23 @@
     return points;
 }
 
+// The accented letter that the combining mark at points[i] forms with the Latin letter before it,
+// or 0. Decomposed names spell é as "e" and U+0301.
+char32_t ComposedLetterAt(const std::vector<char32_t>& points, std::size_t i)
+{
+    if (i == 0 || !InRange(points[i], 0x300, 0x36F) || !IsLatinLetter(points[i - 1]))
+        return 0;
+    QString pair;
+    pair += QChar(static_cast<char16_t>(points[i - 1]));
+    pair += QChar(static_cast<char16_t>(points[i]));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form, such as "q" and U+0301, stays two characters.
+    if (composed.size() != 1)
+        return 0;
+    const char32_t letter = composed[0].unicode();
+    return IsLatinLetter(letter) ? letter : 0;
+}
+
 // Higher means more like a file name. For "café" the é (E9) is a common accented letter beside a
 // letter and adds 7; ASCII adds nothing, so the total is 7.
 long long Utf8Plausibility(const std::vector<char32_t>& points)
@@ -252,6 +269,12 @@
                 score += inWord ? 7 : 6;
             else
                 score += inWord ? 4 : 0;
+        } else if (const char32_t letter = ComposedLetterAt(points, i)) {
+            // The base letter added nothing if it is ASCII, so the mark scores for the whole
+            // letter, as the precomposed form does in a word. The mark of a decomposed "Amélie"
+            // and the "l" after it are CC 81 6C, which CP932 reads as "ﾌ〕" for 7 points; the 7
+            // here makes a tie, which goes to UTF-8.
+            score += IsCommonAccentedLetter(letter) ? 7 : 4;
         } else if (InRange(c, 0x370, 0x4FF)) {
             score += 2;  // Greek, Cyrillic
         } else if (!InRange(c, 0xA0, 0xBF)) {
